Painting the ruled background issues a separate drawing call for every ruled line in the area, even when the painter's clip lets only a narrow strip through. The shield-and-book emblem is likewise built and stroked in full when the clip hides it completely, and its pages allocate memory on each paint. These routines run during repaints, so the work recurs whenever a window is uncovered or resized. Make painting cheaper, above all when a clip is set on the painter. The visible pixels, and the pen and brush left on the painter, must stay as they are.

The ruled lines of PaintBackground come from a loop that starts 24 below area.top(), steps by 24 up to area.bottom(), and calls p.drawLine once per step. The loop looks only at area, so its cost follows the height of the whole area and not the part that can appear. Each drawLine is a separate trip through QPainter to the paint engine, although the pen is the same for all of them.

drawEmblem has a similar weakness. It builds a QPainterPath for the shield, fills and strokes it, and then draws two pages, each from a temporary QPolygonF. A QPolygonF keeps its points on the heap, so the pages cost two allocations per paint for four points each. None of this asks whether the rectangle r lies inside the painter's clip. The engine discards the hidden pixels in the end, but only after the geometry has been prepared.

Both places need the same question answered: which part of a rectangle can the clip let through? I put that in one small helper, visiblePart. It returns the rectangle unchanged if p.hasClipping() is false, and otherwise its intersection with p.clipBoundingRect(). That bounding rectangle is in logical coordinates, the same ones the drawing uses, so a translated or scaled painter needs no special treatment. It may be larger than the real clip, which is the safe direction, because the worst outcome is drawing something that the engine then discards.

I widen the clip by 4 on each side before intersecting. A pen reaches beyond the coordinates it is given, and antialiasing or rounding to device pixels can move an edge slightly further. Without that margin, a line just outside the clip could lose a row that shows today. Four units are generous for these thin pens and still small enough to rule out nearly everything that is really hidden.

For the ruled lines I compute the starting line instead of testing each one. The distance from area.top() to the top of the visible part, divided by 24 and truncated, gives the last line position at or above that top. Taking at least 1 keeps the first line 24 below area.top(), as now. Multiplying back by the spacing keeps the lines on the same grid, which matters because a partial repaint has to meet the lines already on the screen. The end is the smaller of area.bottom() and the bottom of the visible part, so the present inclusive bound still holds.

Take an area at top 0, 1000 high, with a clip covering rows 500 to 539. The present loop draws at 24, 48 and so on up to 984, which is 41 calls. With the new bounds the widened clip runs from 496 to 544, the division gives 20, and the loop runs from 480 to 528. That is three lines, at 480, 504 and 528, sent in one call. The line at 480 lies outside the clip and is discarded, and the other two are exactly the ones that show today. Without a clip the same area still gets its 41 lines, but also in one call.

To send them together I collect QLine values in a QVarLengthArray with room for 64 and pass them to drawLines. Sixty-four lines cover an area more than 1500 high without touching the heap, and a taller one simply grows the array. I considered filling one-pixel rectangles instead, but with antialiasing on, a stroked line and a filled rectangle need not cover the same pixels. drawLines keeps the same pen and the same endpoints. The lines never overlap, so the translucent white pen blends as before. Keeping a finished background pixmap would avoid more work, but the header explains that the picture is painted at the area's size precisely so that no large picture is kept.

In the emblem I separate the shield and the pages into their own functions, so that drawEmblem can decide once whether they are needed. If r runs from x 16 to 136 and the clip starts at x 200, the widened clip starts at 196 and does not meet r, so neither the path nor the pages are prepared. Today both are drawn in full for that input. A clip that touches r even slightly still gets the whole emblem, since cutting it into smaller pieces would add complexity for little gain.

One side effect deserves care. drawEmblem does not save and restore the painter, so it leaves the pages' pen and brush set. A caller could draw something afterwards that relies on them, so I still set both when the emblem is hidden. PaintBackground sets its pen before the loop, and that stays in place even when no line is collected.

The pages become a fixed array of four QPointF on the stack, drawn through the pointer form of drawPolygon. A sign of -1 or 1 mirrors the outer corners, with the left page still first. I keep two separate polygons because merging them into one shape would change how the shared spine edge is stroked.

The clip saving depends on a clip set on the painter itself. A widget's paint event limits drawing through a system clip that hasClipping does not report, so whether the window code sets its own clip still has to be checked; the single call and the stack arrays help either way. A test should render the background into an image with and without a clip and compare the pixels inside it, using an area whose top is not 0 and one whose height is a multiple of 24. For the emblem it should compare a partly covering clip in the same way, and check the pen and brush left behind after a clip that misses it.

@@ -3,21 +3,30 @@
  * program's resources. One shared routine, drawEmblem, paints a shield holding an open book into
  * any rectangle, scaled by that rectangle's width and height. LogoPicture and PaintAboutPicture
  * both use it. The background is a vertical gradient with ruled lines. Each icon set is read from
- * a resource folder chosen by the set.
+ * a resource folder chosen by the set. Ruled lines and emblems that a clip set on the painter hides
+ * are left out before they reach the paint engine.
  */
 #include "ui/mainwindow/ProgramPictures.h"
 
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace {
 
-// Every coordinate is a fraction of r's width or height, so the emblem scales with the rectangle.
-// Pen widths shrink with it but never go below 1 pixel.
-void drawEmblem(QPainter& p, const QRectF& r)
+// The part of r that the clip set on p can let through; all of r when no clip is set. The clip is
+// widened by 4 on each side, which leaves room for pen widths and antialiasing.
+QRectF visiblePart(const QPainter& p, const QRectF& r)
 {
-    // A shield with a stylised open book: plain enough to read at 40 pixels.
+    return p.hasClipping() ? r & p.clipBoundingRect().adjusted(-4, -4, 4, 4) : r;
+}
+
+// Every coordinate of the shield and the pages is a fraction of r's width or height, so the emblem
+// scales with the rectangle. Pen widths shrink with it but never go below 1 pixel.
+void drawShield(QPainter& p, const QRectF& r)
+{
     const qreal w = r.width(), h = r.height();
     QPainterPath shield;
     shield.moveTo(r.left() + w * 0.1, r.top() + h * 0.08);
@@ -31,15 +40,33 @@
     p.setPen(QPen(QColor(120, 20, 20), qMax(1.0, w / 30)));
     p.setBrush(QColor(170, 30, 40));
     p.drawPath(shield);
-    p.setPen(QPen(QColor(120, 20, 20), qMax(1.0, w / 40)));
-    p.setBrush(QColor(255, 240, 200));
+}
+
+// Draws the open book with the painter's current pen and brush.
+void drawPages(QPainter& p, const QRectF& r)
+{
+    const qreal w = r.width(), h = r.height();
     const QPointF c(r.center().x(), r.top() + h * 0.52);
     // The two pages mirror each other about the centre line and share the spine edge from c -
-    // 0.18h to c + 0.2h. Their outer corners sit 0.28w to either side.
-    p.drawPolygon(QPolygonF({c + QPointF(0, -h * 0.18), c + QPointF(-w * 0.28, -h * 0.24), c + QPointF(-w * 0.28, h * 0.14),
-                             c + QPointF(0, h * 0.2)}));
-    p.drawPolygon(QPolygonF({c + QPointF(0, -h * 0.18), c + QPointF(w * 0.28, -h * 0.24), c + QPointF(w * 0.28, h * 0.14),
-                             c + QPointF(0, h * 0.2)}));
+    // 0.18h to c + 0.2h. Their outer corners sit 0.28w to either side; the left page comes first.
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF page[4] = {c + QPointF(0, -h * 0.18), c + QPointF(side * w * 0.28, -h * 0.24),
+                                 c + QPointF(side * w * 0.28, h * 0.14), c + QPointF(0, h * 0.2)};
+        p.drawPolygon(page, 4);
+    }
+}
+
+// A shield with a stylised open book: plain enough to read at 40 pixels.
+void drawEmblem(QPainter& p, const QRectF& r)
+{
+    const bool hidden = p.hasClipping() && visiblePart(p, r).isEmpty();
+    if (!hidden)
+        drawShield(p, r);
+    // Set even for a hidden emblem, so that the painter is left in the same state either way.
+    p.setPen(QPen(QColor(120, 20, 20), qMax(1.0, r.width() / 40)));
+    p.setBrush(QColor(255, 240, 200));
+    if (!hidden)
+        drawPages(p, r);
 }
 
 }  // namespace
@@ -68,8 +95,17 @@
     p.setPen(QColor(255, 255, 255, 90));
     // One line every 24 pixels, starting 24 below the top; an area 100 high at top 0 gets lines at
     // 24, 48, 72 and 96.
-    for (int y = area.top() + 24; y <= area.bottom(); y += 24)
-        p.drawLine(area.left(), y, area.right(), y);
+    const int spacing = 24;
+    // Lines above and below the visible part are skipped without leaving the 24-pixel grid.
+    const QRectF visible = visiblePart(p, area);
+    const int above = int((visible.top() - area.top()) / spacing);
+    const qreal last = qMin(qreal(area.bottom()), visible.bottom());
+    // Collected first and drawn in one call; 64 lines cover an area more than 1500 high without a
+    // heap allocation.
+    QVarLengthArray<QLine, 64> lines;
+    for (int y = area.top() + qMax(1, above) * spacing; y <= last; y += spacing)
+        lines.append(QLine(area.left(), y, area.right(), y));
+    p.drawLines(lines.constData(), int(lines.size()));
 }
 
 void PaintAboutPicture(QPainter& p, const QRect& area)
